When the Quadro 9 test fails, it says too little about the cause. A refused period shows up only as a false result, although the module knows the reason. A missing row reads as "<sem linha>", and a wrong row count in any of the three tables is a bare number.

These failures should state the refusal's text, the SEQ values in the table or the titles found. The test should also cover the three refusals themselves: a journal that stops short, a period outside the exercise year and an empty journal. For the first two, it should confirm that an earlier print survives.

The weakness is in how the checks report. The test prints January 2021 through `QVERIFY(m->imprime(...))`, so if the module refuses the period, the output is only that the expression returned false. `ModuloQuadro` does keep the cause: `recusa()` gives the kind of refusal and `mensagemRecusa()` gives the text that the windows and the command line show. The test asks for neither, so whoever reads the failure has to debug to learn something the object already holds.

The row checks have the same problem. `valor` returns the fixed text "<sem linha>" when `localiza` finds no such SEQ, and `QCOMPARE(a1.quantidade(), 10)` reports only two numbers. This statement is split into two halves, and the likely mistake is a row that lands in the wrong half or gets another SEQ. Neither message tells that apart from a row that was never generated.

I add a small helper, `seqs`, that lists the SEQ of each row in view, and use it in both situations. Suppose the first half holds only rows 1, 2 and 3 and the test asks for SEQ 4. Today `valor` gives "<sem linha>"; with the helper it gives "<sem linha> SEQ: 1, 2, 3". `valor` has already called `removeFiltro`, so the list covers the whole table there. In the two count checks the same list becomes the description of a `QVERIFY2`, with the condition still being equality with 10. The reader loses the printed count but gets the rows themselves, which can be counted and also identified.

For the sub-table with titles, the count of 6 is checked before the loop that builds `titulos`, so a wrong count stops the test just before the useful information exists. I move that check to after the loop and give it the joined titles as its description. The condition is unchanged, and the full comparison of the titles still follows. If the row for "5 Total" is missing, the failure now lists the five titles that are there instead of reporting 5 against 6.

The print itself needs some care. Writing `QVERIFY2(m->imprime(...), qPrintable(m->mensagemRecusa()))` looks natural, but the macro may pass both expressions as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be read before `imprime` has run and come out empty. I therefore store the result in `impresso` first and only then hand it to `QVERIFY2` together with the text. When the print is accepted, the description goes unused.

Better messages are worth little if nothing checks that the module supplies them, so I also cover the refusals. The test journal's lines are dated 15/01/2021 unless a test says otherwise, so a period from 01/01/2021 to 28/02/2021 must be refused with `DiarioNaoAlcanca`, and January 2020 with `ForaDoExercicio`. The two also differ in where the user is told: only the second calls for a message box. I check `recusaEmCaixaDeMensagem()` for both, and that each has a text.

`imprime` promises to change nothing when it refuses. To pin that down, the new case prints January first, confirms that there is no refusal text, and then asks for the two bad periods on the same module. Afterwards SEQ 1 must still read "-2.500.000,10", the value that the existing case expects from the accepted print. If the tables were emptied before the period check, `valor` would return the missing-row text and the comparison would fail. A fresh module for each refusal would not show this, because its tables would be empty anyway.

The third refusal, `DiarioVazio`, needs a journal without entries. The existing setup always loads some, so this case deletes them from CONDIA_TCE through a connection of its own, which it closes before creating the module. The installation is reset in `cleanup`, and `init` probably builds a new one for each case, so the deletion should not leak into the others. The period asked for is January 2021, which lies inside the exercise, so the empty journal is the only ground for the refusal.

I do not compare the wording of the refusal messages. Their text is meant for users and may reasonably be reworded, while the enum value states the reason exactly; requiring a non-empty text is enough to keep the new failure output useful. Since the cases now print several periods, `imprimePeriodo` derives the two date texts from the dates, so text and date cannot drift apart. For January it yields "01/01/2021" and "31/01/2021", the same strings that are passed today. The opening comment gains a mention of the refused periods so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // Quadro 9 on a small journal: amounts of the summary kept as Brazilian-formatted text, rounded
-// before they are formatted, signs kept; and the module's two halves at SEQ 21/22.
+// before they are formatted, signs kept; the module's two halves at SEQ 21/22; and the periods the
+// module refuses, each with its reason.
 
 #include "DiarioTeste.h"
 #include "Geradores.h"
@@ -16,11 +17,27 @@
 
 namespace {
 
+// The SEQ of each row in view, for the text of a failed check.
+QString seqs(const TabelaLinhas &t)
+{
+    QStringList lista;
+    for (int i = 0; i < t.quantidade(); ++i)
+        lista.append(t.valorEm(i, QStringLiteral("SEQ")).toString());
+    return QStringLiteral("SEQ: ") + lista.join(QStringLiteral(", "));
+}
+
+// False when the module refuses the period; recusa() and mensagemRecusa() then say why.
+bool imprimePeriodo(ModuloQuadro &m, const QDate &ini, const QDate &fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return m.imprime(ini.toString(formato), fim.toString(formato), ini, fim);
+}
+
 QString valor(TabelaLinhas &t, int seq)
 {
     t.removeFiltro();
     if (!t.localiza({QStringLiteral("SEQ")}, {seq}))
-        return QStringLiteral("<sem linha>");
+        return QStringLiteral("<sem linha> ") + seqs(t);
     return t.valor(QStringLiteral("VALOR")).isNull() ? QStringLiteral("<nulo>")
                                                      : t.texto(QStringLiteral("VALOR"));
 }
@@ -48,18 +65,54 @@
     }
     void cleanup() { m_instalacao.reset(); }
 
+    void periodoRecusadoMantemOQuadro()
+    {
+        auto m = ModuloQuadro::cria(QStringLiteral("9"));
+        m->AnoExercicio = QStringLiteral("2021");
+        const bool impresso = imprimePeriodo(*m, QDate(2021, 1, 1), QDate(2021, 1, 31));
+        QVERIFY2(impresso, qPrintable(m->mensagemRecusa()));
+        QVERIFY(m->mensagemRecusa().isEmpty());
+
+        // The journal stops in January.
+        QVERIFY(!imprimePeriodo(*m, QDate(2021, 1, 1), QDate(2021, 2, 28)));
+        QCOMPARE(m->recusa(), ModuloQuadro::Recusa::DiarioNaoAlcanca);
+        QVERIFY(!m->mensagemRecusa().isEmpty());
+        QVERIFY(!m->recusaEmCaixaDeMensagem());
+
+        QVERIFY(!imprimePeriodo(*m, QDate(2020, 1, 1), QDate(2020, 1, 31)));
+        QCOMPARE(m->recusa(), ModuloQuadro::Recusa::ForaDoExercicio);
+        QVERIFY(!m->mensagemRecusa().isEmpty());
+        QVERIFY(m->recusaEmCaixaDeMensagem());
+
+        // The rows of the accepted print are still there.
+        QCOMPARE(valor(*m->tabelas().at(0).second, 1), QStringLiteral("-2.500.000,10"));
+    }
+
+    void diarioVazioRecusado()
+    {
+        QSqlDatabase db = data::AbreConexaoExercicio(QStringLiteral("limpeza"));
+        teste::executa(db, QStringLiteral("DELETE FROM CONDIA_TCE"));
+        db = QSqlDatabase();
+        data::FechaConexao(QStringLiteral("limpeza"));
+
+        auto m = ModuloQuadro::cria(QStringLiteral("9"));
+        QVERIFY(!imprimePeriodo(*m, QDate(2021, 1, 1), QDate(2021, 1, 31)));
+        QCOMPARE(m->recusa(), ModuloQuadro::Recusa::DiarioVazio);
+        QVERIFY(!m->mensagemRecusa().isEmpty());
+    }
+
     void valoresComoTextoFormatado()
     {
         auto m = ModuloQuadro::cria(QStringLiteral("9"));
         m->AnoExercicio = QStringLiteral("2021"); // the test database has no CADCLI row
-        QVERIFY(m->imprime(QStringLiteral("01/01/2021"), QStringLiteral("31/01/2021"), QDate(2021, 1, 1),
-                           QDate(2021, 1, 31)));
+        const bool impresso = imprimePeriodo(*m, QDate(2021, 1, 1), QDate(2021, 1, 31));
+        QVERIFY2(impresso, qPrintable(m->mensagemRecusa()));
         TabelaLinhas &a1 = *m->tabelas().at(0).second;
         TabelaLinhas &a2 = *m->tabelas().at(1).second;
         // The first half holds rows up to 21, the second the rest, both in SEQ order.
-        QCOMPARE(a1.quantidade(), 10);
+        QVERIFY2(a1.quantidade() == 10, qPrintable(seqs(a1)));
         QCOMPARE(a1.valorEm(9, QStringLiteral("SEQ")).toInt(), 21);
-        QCOMPARE(a2.quantidade(), 10);
+        QVERIFY2(a2.quantidade() == 10, qPrintable(seqs(a2)));
         QCOMPARE(a2.valorEm(0, QStringLiteral("SEQ")).toInt(), 30);
 
         QCOMPARE(valor(a1, 1), QStringLiteral("-2.500.000,10"));
@@ -72,11 +125,11 @@
         QCOMPARE(valor(a2, 52), QStringLiteral("0,00"));
 
         TabelaLinhas &b = *m->tabelas().at(2).second;
-        QCOMPARE(b.quantidade(), 6);
         QStringList titulos;
         for (int i = 0; i < b.quantidade(); ++i)
             titulos.append(b.valorEm(i, QStringLiteral("ORDEM")).toString() + QLatin1Char(' ') +
                            b.valorEm(i, QStringLiteral("TITULO")).toString());
+        QVERIFY2(b.quantidade() == 6, qPrintable(titulos.join(QStringLiteral("; "))));
         QCOMPARE(titulos, QStringList({QStringLiteral("1 Recursos Próprios - Ed. Básica"),
                                        QStringLiteral("2 Magistério"), QStringLiteral("3 Outras"),
                                        QStringLiteral("3 Total"), QStringLiteral("4 Magistério"),
